A station keeps a Count that moves with each numbered unit that passes, but the operator has to watch it to notice when a lot is complete. Add an optional CountTarget setting in the Options section of the settings. When a passed numbered unit in a single-unit batch brings Count to that value, the operator is told. Stations without the setting must behave as before.

On a pass with a serial number, `ProgramUnit` moves `Count` by one, up when `CountUp` is 1 and down otherwise, and then calls `CommitCount`. Nothing at this point compares the new value with anything. An operator who builds a lot of 500, or who counts down from 500 to 0, has to read the number after each unit, and an extra unit is easily made. The station already knows the exact moment the lot is complete, so it is the right place to say so.

I make this a setting that is only read. Telling the operator at 0 whenever the station counts down would need no setting, but it would not help a station that counts up, and it would put a new message in front of operators who never asked for one. `CountTarget` goes into the same section as `Count`. The comment above `SerialNumberName` and `CountName` says that these are the only two keys written back, and that stays true. The value is read as text with an empty default and passed to `ParseStoredInt`, because an integer default could not separate a missing target from a target of 0, and 0 is the natural target when counting down. Text that is not a number, such as "12x", means no target.

The check belongs in `ProgramUnit`, directly after `CommitCount`, and not inside `CommitCount`. The gang code calls `CommitCount` itself, probably after several units at once, so its count could jump past the target and an equality test would miss it. Here `Count` moves by exactly one per pass, so equality is enough. Following `CommitCount` also means that any message about a count that could not be saved comes before the notice. I also require `SettingsLoaded`, so that a station that has not loaded its settings does not take a target from them.

Take `CountUp` 1, `Count` 499 and a stored `CountTarget` of "500". Today a pass sets `Count` to 500, commits it and says nothing about the lot. With the setting honoured, the same pass also calls `View.Tell` with a text that begins "Count 500 is reached." The next pass gives 501, which does not match, so nothing more is said and the batch is not blocked. With `CountUp` 0, `Count` 1 and a target of "0", the pass gives 0 and the operator is told. The target is cast to `int32_t` before the comparison because `Count` is signed, so a target of "-1" matches a count of -1.

Tests should pin down the notice when counting up and when counting down to 0, its absence one unit before and one unit after the target, and its absence when `CountTarget` is missing or is "12x". A failed unit should be covered as well, since it does not move `Count` and must not trigger the notice even if `Count` already equals the target.

@@ -36,6 +36,23 @@
 // These are the only two keys this file writes back to the store; every other value is only read.
 constexpr const char* SerialNumberName = "SerialNumber";
 constexpr const char* CountName = "Count";
+// Optional and only read: the Count at which the operator is told that the lot is complete.
+constexpr const char* CountTargetName = "CountTarget";
+
+// What the operator is told when count stands on the store's CountTarget, otherwise empty. The
+// value is read as text, so that a missing one differs from 0, the usual target of a station that
+// counts down. A value that is no number means no target.
+std::string CountTargetMessage(const CSettingsStore& store, int32_t count)
+{
+    uint32_t target = 0;
+    if (!ParseStoredInt(store.GetProfileString(Section, CountTargetName, ""), target))
+        return {};
+    // Count is signed, so a stored "-1" matches a count of -1.
+    if (static_cast<int32_t>(target) != count)
+        return {};
+    return "Count " + std::to_string(count) + " is reached.\nIt is the " + std::string(CountTargetName) +
+           " in the settings\n" + store.Location();
+}
 
 // The counter wraps at the 32-bit limits instead of overflowing.
 int32_t AddWrapped(int32_t value, int32_t delta)
@@ -331,6 +348,13 @@
             // it.
             Count = AddWrapped(Count, CountUp == 1 ? 1 : -1);
             CommitCount();
+            // Count moves by one here, so it cannot step over the target. The notice stops
+            // nothing: the next batch runs as usual.
+            if (SettingsLoaded) {
+                const std::string reached = CountTargetMessage(OpenSettingsStore(), Count);
+                if (!reached.empty())
+                    View.Tell(reached);
+            }
         }
     }
 }
